Pasting one copied value into a block of selected participant cells fills only the block's top-left cell, and the rest keep their old text. Giving a run of participants the same group code therefore means pasting once per cell. A single value pasted while participant cells are selected should go into every visible, writable cell of the selection, as users know from spreadsheets. Hidden rows and columns inside the selection must not push the values past its end. A selection that begins in a header cell, and a clipboard holding several fields, should paste as they do today.

In `paste`, the selected range has one job: when it is not empty, its first row and first column replace the focus cell as `origin`. Its last row and last column are read only to tell whether it is empty. The clipboard text is then cut into fields, `makeRoom` is told how many lines and columns there are, and `pasteAt` writes them from `origin`. The size of the written block is therefore the size of the clipboard, however many cells the user has selected.

With one fixed row, one fixed column and no extra rows or columns, take the selection {1, 2, 3, 2} and the text "5". Today `origin` becomes (1, 2), the clipboard is one line of one field, and the cell at (1, 2) receives "5" while rows 2 and 3 keep their texts. With the new lines the same input becomes three lines of one field each, `makeRoom` is asked for 3 lines and 1 column, and rows 1, 2 and 3 all receive "5".

I want to widen the clipboard before it reaches `pasteAt` rather than write the cells myself. `pasteAt` already leaves read-only cells alone, marks the pasted cells as modified and selects the pasted range. A separate `setText` loop in `paste` would have to repeat all of that and could drift from it. If the repeated value is an ordinary `ClipboardText`, the remaining statements of `paste` need no special case.

Hidden rows and columns need care, because `pasteAt` counts visible rows and columns from the origin. If I took the plain difference between last and first row, a hidden row inside the selection would make the last line land below it. With row 2 hidden in the example, three lines would write rows 1, 3 and 4. So I count the starting row as one, whether hidden or not, and add one for each later row up to the last whose height is above 0. That gives two lines, which go to rows 1 and 3. Columns follow the same rule with their widths.

A selection that starts in a header cell is a different matter. The comment in `paste` says that clicking a header gives a selection starting in a fixed cell, and such a selection probably spans the whole column. Filling it would put the value into blank rows at the bottom of the table as well. Those rows would no longer be empty, so `removeEmptyRows` would keep them and they would be read as participants. For {0, 2, 20, 2} the data row of the first cell is -1, so the text stays a single field, and the clamp moves it to (1, 2) as before.

I test the start in data coordinates, through `toDataRow` and `toDataColumn`, instead of comparing with the fixed counts. A derived table can have extra header rows that are not fixed, such as a row of names, and repeating one name across several columns is hardly what the user wants. Since a range's first row and column are its smallest, a start at data coordinates of 0 or above means that the whole selection lies in participant cells.

Only a clipboard of exactly one field is repeated. Tiling a larger block is tempting, but lines of unequal length would then need a rule: today a short line simply leaves the cells beyond its end untouched, and padding it would clear them. One value has no such ambiguity, and it covers the common case of giving many participants the same code.

The empty value needs thought too. Copying a blank cell from a spreadsheet typically gives just a line end, which parses as one line with one empty field. `ClipboardText` drops a tab at the end of a line, so joining two empty fields with one tab would parse as a single field. I therefore end each field with a tab and each line with a line feed. "5" over two columns becomes "5\t5\t\n", which is two fields, and an empty value over two columns becomes "\t\t\n", which is two empty fields. Pasting a blank thus clears the selection.

One consequence is visible to users. Because `pasteAt` selects what it has pasted, pasting a block and then a single value without moving away now fills that block, where before only its first cell changed. That matches the rule for any other selection, so I accept it. An empty clipboard has no lines and is passed on as it is. Derived tables that override `paste` probably call this one for the actual work, but that still has to be checked for each of them.

Tests should pin down a single value over a selection of several rows and columns, the same with a hidden row and a check that the row below the selection is unchanged, and a blank value clearing the selection. They should also cover a selection starting in the header, where only the first data cell changes, and a block of two fields pasted into a larger selection, which must not repeat. A read-only cell inside the selection should keep its text.

@@ -5,7 +5,8 @@
  * cell by cell through the virtual readCell, so serializeValues always writes what the cells show.
  * Writing runs the other way: loadValues stores a matrix and fillFromValues sizes the grid to it
  * and formats every cell. Paste, readCell, makeRoom and deleteDataColumn are the hooks a derived
- * table changes.
+ * table changes. A single value pasted into selected participant cells fills the selection; any
+ * other clipboard is pasted once, from the top-left cell.
  */
 #include "data/GeneralGridCtrl.h"
 
@@ -16,6 +17,63 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The lines a paste starting in row first needs to reach row last. pasteAt steps over hidden
+// rows, so only the visible ones after the first count: rows 1 to 3 with row 2 hidden give 2.
+int linesToFill(const GridModel& grid, int first, int last)
+{
+    int lines = 1;
+    for (int row = first + 1; row <= last; ++row) {
+        if (grid.getRowHeight(row) > 0)
+            ++lines;
+    }
+    return lines;
+}
+
+// The same count for the columns first to last.
+int columnsToFill(const GridModel& grid, int first, int last)
+{
+    int columns = 1;
+    for (int column = first + 1; column <= last; ++column) {
+        if (grid.getColumnWidth(column) > 0)
+            ++columns;
+    }
+    return columns;
+}
+
+// A block of lines x columns fields that all hold field.
+ClipboardText repeatField(const std::string& field, int lines, int columns)
+{
+    // A tab ends every field, the last one too: ClipboardText drops a tab at the end of a line,
+    // so a mere separator would lose the last field of a line of empty ones.
+    std::string line;
+    for (int c = 0; c < columns; ++c)
+        line += field + '\t';
+    line += '\n';
+    std::string block;
+    for (int r = 0; r < lines; ++r)
+        block += line;
+    return ClipboardText(block);
+}
+
+// The fields to paste for text: a single one is repeated over the selected participant cells.
+ClipboardText fieldsToPaste(const GeneralGridCtrl& table, const CellRange& selected,
+                            std::string_view text)
+{
+    const ClipboardText clipboard(text);
+    if (selected.isEmpty() || clipboard.lineCount() != 1 || clipboard.columnCount() != 1)
+        return clipboard;
+    // A header click selects blank rows as well; filling them would turn them into participants.
+    if (table.toDataRow(selected.firstRow) < 0 || table.toDataColumn(selected.firstColumn) < 0)
+        return clipboard;
+    return repeatField(clipboard.line(0).front(),
+                       linesToFill(table, selected.firstRow, selected.lastRow),
+                       columnsToFill(table, selected.firstColumn, selected.lastColumn));
+}
+
+} // namespace
 
 GeneralGridCtrl::GeneralGridCtrl(DecimalSeparator separator) : decimalSeparator(separator)
 {
@@ -224,7 +282,7 @@
 {
     const CellRange selected = getSelectedRange();
     CellPosition origin = getFocusCell();
-    // A selection wins over the focus cell.
+    // A selection wins over the focus cell; its extent matters only to fieldsToPaste.
     if (!selected.isEmpty())
         origin = {selected.firstRow, selected.firstColumn};
     // The default position means nothing is focused and nothing is selected.
@@ -237,7 +295,7 @@
     // The clamped cell may lie outside a grid that has only header rows.
     if (!isValid(origin.row, origin.column))
         return false;
-    const ClipboardText clipboard(text);
+    const ClipboardText clipboard = fieldsToPaste(*this, selected, text);
     // An empty clipboard skips makeRoom but still goes to pasteAt.
     if (!clipboard.isEmpty()) {
         makeRoom({toDataRow(origin.row), toDataColumn(origin.column)}, clipboard.lineCount(),
